When one of the name tables in these path tests fails, the output gives only the bare program name. The reader must work out which matching rule is broken, and for the empty name the trace is blank. Some single checks have the same problem, because their reason stands only in a comment or nowhere: the empty name, the length of a wrongly spelled file and of a folder, the lone 0xC9 byte, and the bracket pair. The failure text should state the rule for these cases and show table names in quotes. What is checked must stay the same.

Both tables work the same way. A loop goes over `cases`, sets `SCOPED_TRACE(c.name)` and runs one `EXPECT_EQ` for all rows. The reported line number is therefore the same whichever row fails, and the trace is the only text that identifies the row. That trace holds the program name and nothing else.

This is enough to find the row but not to understand it. Take `data\aBc.txt`, which is expected to give `Data/ABC.txt`. If `ResolveInFolder` returned `Data/abc.txt` instead, the output would show the two paths and the trace `data\aBc.txt`. A reader could easily take either spelling for the right one. The point of the row is that no exact name exists, so the first name in byte order wins, and the failure text does not say so.

The table for `IsFullPath` is worse off, because its result is only a `bool`. A failure there amounts to true against false plus a short name such as `\x` or `c`. For the empty name the trace message is an empty string, so nothing in the output points at the row. Names that end in a separator, or that contain a blank, are also easier to read when it is clear where they begin and end.

I want each row to carry its own explanation. Both structs get a third member, `rule`, with a short sentence about what the row pins down, and the trace prints the name in quotes followed by that sentence. With this, a failing `data\aBc.txt` row is traced as `"data\aBc.txt": without an exact name, the first in byte order wins`. The empty row in the other table is traced as `"": an empty name is not a full path`, where today it has a blank message.

A comment beside each row would cost less, but it helps only someone who already has the source open, and the gap is in the output. Splitting the tables into one test per rule would put the rule into the test name. However, it would repeat the loop or the call many times, and the resolving table depends on a fixture that writes files for each test. A text column keeps the tables as they are and puts the sentence right next to the values it explains.

For the trace I use `::testing::Message()`, which belongs to GoogleTest and is the usual way to stream several pieces into `SCOPED_TRACE`. It avoids wrapping the first literal in a `std::string` just to concatenate, and it needs no further include. If someone later adds a row without the third value, the pointer is null, and `Message` prints `(null)` for a null C string instead of reading through it. The omission is then visible and harmless.

The sentences have to agree with the expected values, so I take each one from its row. `data\abc.txt`, `data\ABC.txt` and `data\Abc.TXT` all come back with exactly the case given, so they share the rule that the exact name wins. `data\abc.TXT` gives `Data/ABC.txt`, so it shares the byte order rule with `data\aBc.txt`. `kssound\cafe zolw.wav` keeps its spelling, which shows that a plain letter does not find an accented one. In the other table, `\x` is not full while `/x` is, and the declaration of `IsFullPath` confirms this, since it names only a drive letter or a leading `/`.

A few checks outside the tables need the same treatment. The check that an empty name resolves to `root_`, the one with the lone `\xc9` byte, and the one comparing `[` with `{` each have their reason in a comment. I move those reasons into the message of the assertion, so the comments can go without losing anything. For the brackets, the message also says that the two characters are not letters, which is why a difference in the case bit must not count.

The two `FileLength` checks that expect -1 for `/Data/sum-x.txt` and `/Data` get a message as well. The first is easy to misread: `/Data/Sum-X.txt` has length 5 two lines earlier, and a reader used to case-blind lookup may think that 5 is right here too. The message says that no case matching happens and names the real spelling. The `/Data` check says that a folder has no length. The check for `/missing/x.txt` explains itself through its path, so I leave it alone.

None of this touches an input, an expected value or an assertion macro, so the tests accept and reject exactly what they do today. Only the text of a failure differs, and a passing run prints none of it. No additional test is needed, since the rows already pin the behaviour down. What deserves care in review is whether each sentence is true of its row, because a wrong explanation would mislead more than a missing one.

@@ -67,37 +67,38 @@
     const struct {
         const char* name;
         const char* expected; // relative to the folder
+        const char* rule;     // printed when the case fails
     } cases[] = {
-        {"\\data\\sum-x.txt", "Data/Sum-X.txt"},
-        {"DATA\\SUM-X.TXT", "Data/Sum-X.txt"},
-        {"kssound\\kssounds.dat", "KsSound/KSSounds.dat"},
-        {"kv40settings.dat", "Kv40Settings.DAT"},
-        {"data\\results\\", "Data/Results/"},
-        {"data\\\\results\\\\\\x.txt", "Data/Results/x.txt"},
-        {"Data/Sum-X.txt", "Data/Sum-X.txt"},
-        {"data\\New File.txt", "Data/New File.txt"},
-        {"missing\\data\\sum-x.txt", "missing/data/sum-x.txt"},
-        {"data\\sum-x.txt\\inside", "Data/Sum-X.txt/inside"},
-        {"data\\abc.txt", "Data/abc.txt"},
-        {"data\\ABC.txt", "Data/ABC.txt"},
-        {"data\\aBc.txt", "Data/ABC.txt"},
-        {"data\\abc.TXT", "Data/ABC.txt"},
-        {"data\\Abc.TXT", "Data/Abc.TXT"},
+        {"\\data\\sum-x.txt", "Data/Sum-X.txt", "a leading backslash means the program folder"},
+        {"DATA\\SUM-X.TXT", "Data/Sum-X.txt", "capitals find mixed case"},
+        {"kssound\\kssounds.dat", "KsSound/KSSounds.dat", "small letters find mixed case"},
+        {"kv40settings.dat", "Kv40Settings.DAT", "a file right in the program folder is matched"},
+        {"data\\results\\", "Data/Results/", "a trailing separator is kept"},
+        {"data\\\\results\\\\\\x.txt", "Data/Results/x.txt", "repeated separators count as one"},
+        {"Data/Sum-X.txt", "Data/Sum-X.txt", "a name spelled as on disk stays as it is"},
+        {"data\\New File.txt", "Data/New File.txt", "a missing file keeps its spelling"},
+        {"missing\\data\\sum-x.txt", "missing/data/sum-x.txt", "nothing is matched below a missing folder"},
+        {"data\\sum-x.txt\\inside", "Data/Sum-X.txt/inside", "a name below a file keeps its spelling"},
+        {"data\\abc.txt", "Data/abc.txt", "the exact name wins"},
+        {"data\\ABC.txt", "Data/ABC.txt", "the exact name wins"},
+        {"data\\aBc.txt", "Data/ABC.txt", "without an exact name, the first in byte order wins"},
+        {"data\\abc.TXT", "Data/ABC.txt", "without an exact name, the first in byte order wins"},
+        {"data\\Abc.TXT", "Data/Abc.TXT", "the exact name wins"},
         // Names are UTF-8: accented letters match in either case.
-        {"kssound\\École.wav", "KsSound/école.wav"},
-        {"KSSOUND\\CAFÉ ŻÓŁW.WAV", "KsSound/Café Żółw.wav"},
-        {"kssound\\cafe zolw.wav", "KsSound/cafe zolw.wav"},
+        {"kssound\\École.wav", "KsSound/école.wav", "an accented capital finds the small letter"},
+        {"KSSOUND\\CAFÉ ŻÓŁW.WAV", "KsSound/Café Żółw.wav", "accented capitals find mixed case"},
+        {"kssound\\cafe zolw.wav", "KsSound/cafe zolw.wav", "a plain letter does not find an accented one"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << "\": " << c.rule);
         EXPECT_EQ(ResolveInFolder(root_, c.name), root_ + "/" + c.expected);
     }
 }
 
 TEST_F(CommonPath, FolderWithTrailingSlashIsNotDoubled) {
     EXPECT_EQ(ResolveInFolder(root_ + "/", "data\\sum-x.txt"), root_ + "/Data/Sum-X.txt");
-    // An empty name gives the folder itself, with no slash added.
-    EXPECT_EQ(ResolveInFolder(root_, ""), root_);
+    EXPECT_EQ(ResolveInFolder(root_, ""), root_)
+        << "an empty name gives the folder itself, with no slash added";
 }
 
 TEST_F(CommonPath, FullPathsAreNotJoinedToTheFolder) {
@@ -119,12 +120,19 @@
     const struct {
         const char* name;
         bool full;
+        const char* rule; // printed when the case fails
     } cases[] = {
-        {"C:\\x", true}, {"c:", true}, {"/x", true}, {"\\x", false},
-        {"x", false},    {"", false},  {"c", false}, {"data\\c:", false},
+        {"C:\\x", true, "a drive letter starts a full path"},
+        {"c:", true, "a drive letter alone is enough, in either case"},
+        {"/x", true, "a leading slash starts a full path"},
+        {"\\x", false, "a leading backslash is relative to the program folder"},
+        {"x", false, "a plain name is not a full path"},
+        {"", false, "an empty name is not a full path"},
+        {"c", false, "a letter without a colon is not a drive"},
+        {"data\\c:", false, "a drive counts only at the very start"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << "\": " << c.rule);
         EXPECT_EQ(IsFullPath(c.name), c.full);
     }
 }
@@ -134,8 +142,10 @@
 TEST_F(CommonPath, FileLengthOnlyForFiles) {
     EXPECT_EQ(FileLength(root_ + "/Data/Sum-X.txt"), 5);
     EXPECT_EQ(FileLength(root_ + "/KsSound/KSSounds.dat"), 0);
-    EXPECT_EQ(FileLength(root_ + "/Data/sum-x.txt"), -1);
-    EXPECT_EQ(FileLength(root_ + "/Data"), -1);
+    EXPECT_EQ(FileLength(root_ + "/Data/sum-x.txt"), -1)
+        << "no case matching happens here: the file is Data/Sum-X.txt";
+    EXPECT_EQ(FileLength(root_ + "/Data"), -1)
+        << "a folder is not a file and has no length";
     EXPECT_EQ(FileLength(root_ + "/missing/x.txt"), -1);
     EXPECT_TRUE(FolderExists(root_ + "/Data"));
     EXPECT_FALSE(FolderExists(root_ + "/Data/Sum-X.txt"));
@@ -143,12 +153,13 @@
 }
 
 TEST(CommonPathNames, CaseBlindTextHelpers) {
-    // A lone \xc9 byte is not valid UTF-8 and must pass through unchanged.
-    EXPECT_EQ(LowerCaseText("Sum-X.TXT \xc9"), "sum-x.txt \xc9");
+    EXPECT_EQ(LowerCaseText("Sum-X.TXT \xc9"), "sum-x.txt \xc9")
+        << "a lone 0xC9 byte is not valid UTF-8 and must pass through unchanged";
     EXPECT_TRUE(EqualsNoCase("KSSounds.dat", "kssounds.DAT"));
     EXPECT_FALSE(EqualsNoCase("abc", "abd"));
     EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
-    EXPECT_FALSE(EqualsNoCase("[", "{")); // 0x5B and 0x7B differ only in the case bit
+    EXPECT_FALSE(EqualsNoCase("[", "{"))
+        << "0x5B and 0x7B differ only in the case bit, but they are not letters";
 }
 
 } // namespace
